When a catalogue category has no title, the problems reported about it read category “”, which does not say which category is at fault. In a long list, that leaves the author of the property list searching by hand. Problems about a category without a title, or about a tool inside one, should give the category's position, counted from one. Messages for titled categories should keep their wording.

Two of the messages that parseToolCatalogue adds to the problem list refer to a category by its title alone. One says that the category has no array of children, and the other says that a tool in it is not a dictionary. Both insert entry.titleKey between curly quotes. stringValue returns an empty QString whenever the value is not a real string, so a missing or wrongly typed title reaches these messages as nothing at all. The quotes then enclose an empty name, and the message no longer tells the reader where to look.

Suppose the third category has no title and its children value is a string. Today the problem reads: category “” has no array of children, so it lists no tool. With the position used instead, it reads: category 3 has no array of children, so it lists no tool. If that category does have an array, and the second value in it is a number, the present text is: tool 2 of category “” is not a dictionary and is left out. It becomes: tool 2 of category 3 is not a dictionary and is left out. A category titled Waves is still called category “Waves” in both messages.

I could add the position to every message, but that would change the wording for titled categories, which works already and which tests may compare literally. Another option is to report the missing title as a fault of its own. That would make the parser stricter and lengthen the problem list for catalogues that now load without complaint, and it would still leave the other two messages vague. Falling back to the position only when the title is empty solves the problem with the smallest visible difference. Since both messages need the same choice, I put it in one small helper, categoryName, beside stringValue. The number is categoryIndex + 1, so categories are counted from one just as tools already are through toolIndex + 1.

The order of the arg calls still matters. A title may itself contain "%1", and the tool message avoids trouble by filling in the title last. The helper's result can contain that title, so it has to be inserted last as well, and the comment there should speak of the category's name. The children message has a single placeholder, so a "%1" in the title cannot be replaced by a later call. A title that is present but empty also gets the position, which is right, because it identifies the category no better than a missing one.

Only the text of these problems changes; the entries themselves, including their empty titleKey, stay as they are. catalogue_model_test.cpp passes a problem list to the parser, so it still has to be checked for an expected text with empty quotes. A new test should pin both messages for an untitled category that is not the first, one of them with a title of the wrong type. It should also cover a titled category whose title contains "%1".

@@ -20,6 +20,17 @@
     // The exact type is checked because toString() would also convert a number, turning 5 into
     // "5".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Names a category inside a problem message: by its title where it has one, otherwise by its
+// position in the root array, since empty quotes would not tell the reader which entry to mend.
+QString categoryName(const QString& title, qsizetype categoryIndex)
+{
+    if (title.isEmpty()) {
+        // Counted from one, like every other position in the messages.
+        return QStringLiteral("category %1").arg(categoryIndex + 1);
+    }
+    return QStringLiteral("category \u201c%1\u201d").arg(title);
 }
 
 }  // namespace
@@ -51,17 +62,18 @@
         const QVariant children = category.value(QStringLiteral("children"));
         // A category without a usable array is still appended below, with an empty tool list.
         if (children.typeId() != QMetaType::QVariantList) {
-            note(QStringLiteral("category \u201c%1\u201d has no array of children, so it lists no tool").arg(entry.titleKey));
+            note(QStringLiteral("%1 has no array of children, so it lists no tool")
+                     .arg(categoryName(entry.titleKey, categoryIndex)));
         } else {
             const QVariantList toolValues = children.toList();
             for (qsizetype toolIndex = 0; toolIndex < toolValues.size(); ++toolIndex) {
                 const QVariant& toolValue = toolValues.at(toolIndex);
                 if (toolValue.typeId() != QMetaType::QVariantMap) {
-                    // The title is filled in last, so a "%1" inside it is not taken for a
-                    // placeholder.
-                    note(QStringLiteral("tool %1 of category \u201c%2\u201d is not a dictionary and is left out")
+                    // The category's name may hold its title, so it is filled in last: a "%1"
+                    // inside the title is then not taken for a placeholder.
+                    note(QStringLiteral("tool %1 of %2 is not a dictionary and is left out")
                              .arg(toolIndex + 1)
-                             .arg(entry.titleKey));
+                             .arg(categoryName(entry.titleKey, categoryIndex)));
                     continue;
                 }
                 const QVariantMap tool = toolValue.toMap();
